Encoding a record that sets value5 while value6 is zero, or value8 while value7 is zero, succeeds but silently drops the set value, so the instrument is sent a zero word. Refuse such records like other unsendable ones, while empty pairs read from the instrument stay writable.

value5 and value8 do not travel as themselves. Each is sent as its parallel combination with a partner, value6 and value7 respectively, and that combination is float(a) * float(b) / sum. When the partner is zero, the product is zero, so the word is 0 whatever the other value holds. A word of 0 probably counts as an unused entry in the limit check just before the block is built, so the record is accepted and the caller never learns that the value is gone. The header says that a record with a value that does not fit its word must not be sent, and this is such a case.

I put the test in a small helper, PairFits, which takes the value and the partner's word. Testing the word rather than value6 == 0 matters because a partner below 8 also rounds to word 0, and it loses the other value in the same way. Changing ParallelWord to return an error for a zero partner is the alternative, but it would also hit pairs that are legitimately empty. The check belongs right before the block is filled, where both partner words are already computed.

Demanding exactly zero beside a zero partner would be too strict. An empty pair reads back with a placeholder of 2, and a record read from the instrument has to remain writable. PairFits therefore asks whether the value rounds to word 0 by itself, which holds below 8 and so covers both 0 and 2. With a non-zero partner word it returns true, so those pairs are judged as they are today.

Take a record that is otherwise within limits, with value5 = 20000 and value6 = 0. Today the combination is 20000 * 0 / 20000 = 0, and a block with zero in both words comes back; with the check the result is std::nullopt. With value5 = 2 and value6 = 0 the block is still produced. A test should pin down both cases, repeat them for value8 with value7, and confirm that an all-zero pair still encodes. The device driver already receives an optional from this function, so its interface needs no change.

@@ -46,6 +46,18 @@
         return 0.0;
     }
     return SixteenthWord(float(a) * float(b) / sum);
+}
+
+// Whether a parallel value survives next to its partner's word. With a
+// partner word of 0 the pair always encodes as 0 and reads back as the
+// placeholder 2, so only a value that rounds to word 0 by itself, below 8,
+// may stand there; a record read from such a block stays writable.
+bool PairFits(std::uint32_t value, double partnerWord)
+{
+    if (partnerWord != 0) {
+        return true;
+    }
+    return SixteenthWord(float(value)) == 0;
 }
 
 bool Within(double word, double low, double high)
@@ -97,6 +109,11 @@
             return std::nullopt;
         }
     }
+    // Word 4 (value6) is the partner of value5, word 6 (value7) that of
+    // value8; without it the value would be dropped silently.
+    if (!PairFits(params.value5, words[4]) || !PairFits(params.value8, words[6])) {
+        return std::nullopt;
+    }
     Harvolt3Block block{};
     for (int i = 0; i < 10; ++i) {
         const auto word = std::uint16_t(words[i]);
